The font benchmarks time only plain text. Both the image benchmark and the model benchmark pass 0 for the text flags, so bold, inverse, outline, shadow, reverse shadow, soft shadow and struck or underlined text have no numbers at all, and a slowdown in any of them would go unseen. Please make both benchmarks measure these kinds of text as well, with results that can be told apart by name. BM_FontTextImages50 and BM_FontBuildModels50 must keep their names and still time plain text. If a text effect cannot be drawn into 16-bit page pixels, its benchmark should report that instead of running.

The image benchmark walks through 50 lines of text, measures each one, renders it band by band and converts every band into a page. IGrFontMeasureText, IGrFontRenderBand and FontConvert each take a flags or effects argument, and all three calls pass a literal 0. GrFontBuildModel in the model benchmark also ends with a literal 0. What gets timed is therefore plain text and nothing else.

That leaves a real gap, because the effects are not a small variation on one code path. A converter is picked by pixel size and effect, so outline or soft shadow text goes through a different CFontConverter than plain text does. Strike and underline belong to the layout instead, so their cost falls in rendering rather than in conversion. If one of these paths becomes slower, the present benchmarks give the same answer as before.

The most direct solution is to give each benchmark body a flags parameter and register it once per kind of text. BENCHMARK_CAPTURE suits this, because it passes extra arguments to the function and appends a readable case name, so a result appears as BM_FontImageFlags50/outline. The alternative is Arg with st.range(0), but that puts a bare number such as 8 in the name, and the reader then has to look up which flag it stands for.

The two existing names need care. Attaching arguments to BM_FontTextImages50 itself would add a suffix to its reported name, and anyone who compares results by name would lose the match. I therefore move the bodies into BM_FontImageFlags50 and BM_FontModelFlags50, and keep BM_FontTextImages50 and BM_FontBuildModels50 as small functions that call them with flags 0. The plain cases then make the same calls with the same values, and the extra calls happen outside the timed loop.

In the image benchmark, the same flags value has to reach both measuring and rendering. The layout is initialised from the measured width and height, so measuring without the flags and rendering with them could pair a size with bands that do not belong to it. The effect bits probably make no difference to measuring, but passing the whole value to both calls means that I do not depend on that. FontConvert is different, since it only needs the bits that select a converter, so I pass it flags & FONT_EFFECT_MASK.

Two inputs show the difference. Today there is no way to ask for outline text, and the effect that reaches FontConvert is always 0. With the outline case, flags is 0x8, measuring and rendering receive 0x8, and 0x8 & 0x7D is still 0x8, so the outline converter is selected. With the case that combines strike and underline, flags is 0x80 | 0x100, which is 0x180. Measuring and rendering see 0x180, while 0x180 & 0x7D is 0, so conversion uses the plain converter. Any extra time in that case should therefore come from the layout side.

FontFindConverter is documented to return none when a combination of pixel size and effect does not exist. I do not want a benchmark to find that out inside FontConvert, where a missing converter is probably either a fatal check or a silent no-op, and a no-op would produce a flattering but meaningless time. CheckTextFlags asks for the converter first, and calls SkipWithError when there is none. Both bodies call it before they create their font, so the early return has no reference or handle to release. The model benchmark can share the check because the text image path stands for the device-independent part of building models, and that part uses 16-bit pages. It is still an inference that GrFontBuildModel picks 2-byte pixels for every flag, and that should be confirmed.

The check and the FontConvert call must agree on the pixel size, otherwise the check could approve a converter that the loop does not use. For that reason the 2 in the FontConvert call becomes PAGE_PIXEL_BYTES, which stands next to PAGE_FORMAT_ARGB4444. The ramp needs no change, since FontGetRamp takes a format, a colour and levels but no effect, so one ramp serves all the cases.

I choose seven cases for each benchmark: the six single effects, and strike together with underline. Combinations of effects would multiply the run time quickly and say little that the single ones do not. GR_FONT_MNEMONIC is left out because the sample sentence probably has no mnemonic marker in it, so that case would only repeat the plain numbers. The image cases use the FONT_EFFECT and FONT_TEXT constants from the internal headers, while the model cases use the public GR_FONT constants, which fits the interface that each benchmark goes through. The two sets have the same values, so CheckTextFlags can mask either of them.

Every new registration sets the unit to microseconds, as the plain ones do, so the rows can be compared directly. The opening comment also has to mention the flagged runs, because its description would otherwise cover only part of what the file measures.

There is no result to assert here, but a check of the outcome is simple. Listing the benchmarks should show the two old names unchanged, plus seven named cases for each of the two new functions, fourteen in all. None of them should report the skip message if the effects all have 16-bit converters. It is also worth comparing the image case for strike and underline with the plain one, because both use the same converter and the gap between them shows the cost of the rule lines alone.

@@ -1,6 +1,7 @@
 // Text images of 50 short lines with the built-in font: measuring, band
 // rendering and conversion into 16-bit page pixels (the device-independent
-// part of building text models), and a plain glyph decode.
+// part of building text models), whole text models, both of these also with
+// text flags (effects and rule lines), and a plain glyph decode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,22 @@
 // keeps releasing the models out of the measured time.
 const unsigned TEXT_COUNT = 50;
 const uint32_t PAGE_FORMAT_ARGB4444 = 2;
+const uint32_t PAGE_PIXEL_BYTES = 2;
 
-void BM_FontTextImages50(benchmark::State& st)
+// False, with the benchmark marked as skipped, when no converter draws the effects in `flags` into
+// page pixels. Flags outside FONT_EFFECT_MASK belong to the layout and need no converter.
+bool CheckTextFlags(benchmark::State& st, uint32_t flags)
 {
+    if (FontFindConverter(PAGE_PIXEL_BYTES, flags & FONT_EFFECT_MASK))
+        return true;
+    st.SkipWithError("no converter for these text flags");
+    return false;
+}
+
+void BM_FontImageFlags50(benchmark::State& st, uint32_t flags)
+{
+    if (!CheckTextFlags(st, flags))
+        return;
     CIGrFont* font = IGrFontCreateBuiltIn();
     std::vector<std::u16string> texts;
     // Letters repeat after 26 lines, so the 50 texts run from A to Z and then from A to X.
@@ -38,7 +52,7 @@
         for (const std::u16string& text : texts) {
             const char16_t* end = text.data() + text.size();
             const FontTextSize size =
-                IGrFontMeasureText(font, text.data(), end, 0xFFFFFFFF, 0, nullptr);
+                IGrFontMeasureText(font, text.data(), end, 0xFFFFFFFF, flags, nullptr);
             CFontBand layout;
             // The layout needs the measured width and height, so measuring has to come first.
             layout.Init(float(size.height), 0.0f, 0.0f, clip, size.width, size.height);
@@ -49,14 +63,15 @@
             uint32_t minTop = 256, maxBottom = 0, i = 0;
             FontDims band;
             FontBandWindow win;
-            while (IGrFontRenderBand(font, &layout, i, end, 0, &state, &minTop, &maxBottom, &band,
-                                     &win)) {
+            while (IGrFontRenderBand(font, &layout, i, end, flags, &state, &minTop, &maxBottom,
+                                     &band, &win)) {
                 uint32_t p;
                 FontDims pos;
                 layout.GetBandPlace(i, &p, &pos);
                 // Row positions wrap at the page height, so a band at y = 260 starts at row 4. All
                 // texts draw over the same page, which therefore never needs to grow.
-                FontConvert(pageLevels, 0, pos.y % 256, 256, layout.Levels(), band, 1, 0, ramp, 2);
+                FontConvert(pageLevels, 0, pos.y % 256, 256, layout.Levels(), band, 1,
+                            flags & FONT_EFFECT_MASK, ramp, PAGE_PIXEL_BYTES);
                 ++i;
             }
             benchmark::DoNotOptimize(page.data());
@@ -66,12 +81,34 @@
     // directly.
     font->DecRef();
 }
+
+// Plain text keeps a name of its own, without a case suffix.
+void BM_FontTextImages50(benchmark::State& st)
+{
+    BM_FontImageFlags50(st, 0);
+}
 BENCHMARK(BM_FontTextImages50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, bold, FONT_EFFECT_BOLD)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, inverse, FONT_EFFECT_INVERSE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, outline, FONT_EFFECT_OUTLINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, shadow, FONT_EFFECT_SHADOW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, shadow_reverse, FONT_EFFECT_SHADOW_REVERSE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, soft_shadow, FONT_EFFECT_SOFT_SHADOW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontImageFlags50, strike_underline, FONT_TEXT_STRIKE | FONT_TEXT_UNDERLINE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole text models: pages placed on the font sheets, materials, geosets and
 // the model, 50 a frame, released again (the sheets are reused).
-void BM_FontBuildModels50(benchmark::State& st)
+void BM_FontModelFlags50(benchmark::State& st, uint32_t flags)
 {
+    if (!CheckTextFlags(st, flags))
+        return;
     HGrFont font = GrFontCreateBuiltIn();
     std::vector<std::u16string> texts;
     for (unsigned i = 0; i < TEXT_COUNT; ++i)
@@ -82,7 +119,7 @@
     for (auto _ : st) {
         for (unsigned i = 0; i < TEXT_COUNT; ++i)
             models[i] = GrFontBuildModel(font, texts[i].data(), unsigned(texts[i].size()), 14.0f,
-                                         GrVec3{0, float(i) * 16.0f, 0}, clip, 0xFFFFFFFF, 0);
+                                         GrVec3{0, float(i) * 16.0f, 0}, clip, 0xFFFFFFFF, flags);
         // The models are closed before the next iteration overwrites their handles, and the pause
         // keeps that cost out of the result.
         st.PauseTiming();
@@ -93,7 +130,26 @@
     }
     HandleClose(font);
 }
+
+void BM_FontBuildModels50(benchmark::State& st)
+{
+    BM_FontModelFlags50(st, 0);
+}
 BENCHMARK(BM_FontBuildModels50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, bold, GR_FONT_BOLD)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, inverse, GR_FONT_INVERSE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, outline, GR_FONT_OUTLINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, shadow, GR_FONT_SHADOW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, shadow_reverse, GR_FONT_SHADOW_REVERSE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, soft_shadow, GR_FONT_SOFT_SHADOW)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontModelFlags50, strike_underline, GR_FONT_STRIKE | GR_FONT_UNDERLINE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FontDecodeBuiltIn(benchmark::State& st)
 {
